A host that composes its view matrix from rotations often ends up with a plan view whose zeros and ones are off by rounding noise, for example 2.4e-16 where 0 is meant. SetViewMatrix stores that noise, and the exact test in IsXYPlaneVector then does not recognise the stored matrix as the plan, so the beam diagrams can be laid out as if for another view. A row handed to SetViewMatrix that lies along a coordinate axis, apart from rounding noise, should be stored as exactly that axis, in either direction. Rows pointing elsewhere should be stored unchanged, and IsXYPlaneVector itself should stay exact.

SetViewMatrix currently copies the nine numbers it receives into m_dLclVec2D exactly as they are. That is faithful, but it also keeps whatever rounding noise the host's own arithmetic has left in them. IsXYPlaneVector simply forwards to CForceEngine::IsXYPlaneVector, whose contract is exact: the first two rows must be (1, 0, 0) and (0, 1, 0), and a deviation of 1e-17 is already enough to fail. Each of the two behaves as intended, but together they mean that a host which computes its matrix can ask for the plan and not get it.

A concrete input is a view turned by a full circle about z. In double precision the sine of 2π comes out near -2.4e-16 and the cosine as 1, so the first two rows are about (1, 2.4e-16, 0) and (-2.4e-16, 1, 0). Today m_dLclVec2D holds those tiny values, and IsXYPlaneVector called on it returns 0. With the new setter the rows become (1, 0, 0) and (0, 1, 0), and the same call returns 1. The beam diagram code probably makes its plan decision through this test on m_dLclVec2D; that link still has to be checked, but the header describes the matrix as the one the diagrams are laid out by.

The obvious alternative is to give IsXYPlaneVector a tolerance. I decide against it because its exactness is documented, and because the body is a forward to CForceEngine, so a tolerance here would make two functions of the same name disagree. Cleaning the matrix where it enters leaves the test alone and gives every later reader of m_dLclVec2D the same clean numbers. A host that writes the public field directly bypasses the setter and keeps exactly what it wrote, which seems right for a raw field.

I also decide against rounding each component on its own. A row tilted by 1e-6 is about (1 - 5e-13, 1e-6, 0). Its first component is within 1e-12 of 1 and would be rounded, while the second is far above that limit and would stay, so a deliberately tilted row would be altered for no benefit. Judging the row as a whole avoids this. AxisOfRow accepts a row only when one component has magnitude 1 and the other two are 0, all within kAxisNoise. The tilted row fails that check and is stored as passed.

The limit is 1e-12. Composing a few rotations leaves errors around 1e-16 to 1e-15, so there is ample room above the noise, while an angle that small has no visible effect on a figure. IsInverse uses 1e-10, but it compares coordinates of points rather than direction components, so I keep a separate constant instead of tying the two together.

Direction has to survive the cleaning. An elevation or mirrored view may have a row such as (0, -1, 6e-17), and it must become (0, -1, 0), not (0, 1, 0), so CopyViewRow takes the sign from the component on the axis. A row of zeros has no axis and is copied. A NaN component fails both comparisons in AxisOfRow, so such a row is copied as well and the bad value is not hidden. Rows are judged independently, which means a rotation about x still gets its clean first row even when the other two are oblique.

Passing m_dLclVec2D itself as the argument also works, because the axis is found before anything is written and each component is read before it is overwritten. The signature of SetViewMatrix does not change, and an exact identity is stored as an exact identity, so hosts that already pass clean matrices see the same values. The comments at the setter, at IsXYPlaneVector and at the top of the file should describe the new behaviour.

A test should set the full-circle matrix and expect exact rows and a result of 1 from IsXYPlaneVector on m_dLclVec2D. It should also call IsXYPlaneVector directly on the noisy matrix and expect 0, so that the exact test stays pinned. Further cases are a negative axis with noise, a rotation by 30 degrees whose oblique rows come back bit for bit, and the row tilted by 1e-6, which must also come back unchanged.

@@ -5,7 +5,8 @@
  * and key lookups fetch one record. The model is reached through Model(), and member and node
  * reads go through its attribute control. BuildForFigureMode picks a builder by figure mode
  * number. Mode-graph arrays are freed in the destructor, while GetModeGraphData hands out fresh
- * copies that become the caller's to free.
+ * copies that become the caller's to free. SetViewMatrix stores a row that lies along a coordinate
+ * axis as exactly that axis, so a plan matrix with rounding noise still counts as the plan.
  */
 #include "module/designdata/CFigureDesignData.h"
 
@@ -80,6 +81,37 @@
         delete p;
     }
     map.RemoveAll();
+}
+
+// Largest rounding noise a component of a view-matrix row may carry and still count as 0, 1 or -1.
+constexpr double kAxisNoise = 1e-12;
+
+// The column of the coordinate axis the row lies along, in either direction; -1 when it lies along
+// none. The row is judged as a whole: one component of magnitude 1, the other two 0.
+int AxisOfRow(const double row[3]) {
+    int axis = -1;
+    for (int c = 0; c < 3; ++c) {
+        const double a = std::fabs(row[c]);
+        if (a <= kAxisNoise) continue;
+        // A second component that is not 0, or one that is not 1 in magnitude (NaN included).
+        if (axis >= 0 || !(std::fabs(a - 1.0) <= kAxisNoise)) return -1;
+        axis = c;
+    }
+    return axis;
+}
+
+// Copies a view-matrix row; one along a coordinate axis is written as exactly that axis, its sign
+// kept, and any other is copied unchanged.
+void CopyViewRow(const double src[3], double dst[3]) {
+    const int axis = AxisOfRow(src);
+    for (int c = 0; c < 3; ++c) {
+        if (axis < 0)
+            dst[c] = src[c];
+        else if (c == axis)
+            dst[c] = src[c] < 0.0 ? -1.0 : 1.0;
+        else
+            dst[c] = 0.0;
+    }
 }
 
 }  // namespace
@@ -248,6 +280,8 @@
     return p1.y - p2.y > 1e-10 ? 1 : 0;
 }
 
+// The test is exact and allows for no rounding noise; SetViewMatrix takes the noise off the
+// matrix it stores.
 int CFigureDesignData::IsXYPlaneVector(const double m[3][3]) { return CForceEngine::IsXYPlaneVector(m); }
 
 // ---- setters -------------------------------------------------------------------------------------
@@ -291,10 +325,10 @@
     AssignMap(nodes, m_mapSNode);
 }
 void CFigureDesignData::SetBaseShear(const BaseShearMap& map) { AssignMap(map, m_mapBaseShear); }
-// The 3x3 matrix is copied element by element into m_dLclVec2D.
+// The 3x3 matrix is copied row by row into m_dLclVec2D. Rows along a coordinate axis lose their
+// rounding noise on the way, so that a computed plan matrix passes the exact IsXYPlaneVector.
 void CFigureDesignData::SetViewMatrix(const double m[3][3]) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m_dLclVec2D[r][c] = m[r][c];
+    for (int r = 0; r < 3; ++r) CopyViewRow(m[r], m_dLclVec2D[r]);
 }
 
 // ---- shared reads --------------------------------------------------------------------------------
